The real-server browsing test only ever goes down one folder, from the root into `pub`. It never enters `pub/linux`, although it creates that folder, and it never comes back up. A tree that loses its place two levels down, or a list that keeps its parent row after returning to the root, would therefore pass unnoticed. Extend the test so that it goes down to the second level, back to `pub` and back to the root, checking tree and list at each stop. The log should also show the second folder change. All existing checks must stay.

The test makes `pub/linux`, `pub/readme.txt` and `top.bin`, lists the root, changes to `pub` and lists again. After that it checks the size column and the log text, and no further folder change follows the one into `pub`. So `linux` only ever serves as a row in the list and as a child node in the tree.

That leaves two transitions untested. The first is a change that starts below the root, where the tree has to place the new node under `pub` and not under the site root. The second is any move upwards, where the parent row must disappear again at the root and the tree's current node must go back to an ancestor. Both are ordinary browsing, and the controls keep state between listings, so a single downward step says little about them.

I extend the existing test and do not write a second one. The way back only means something after the way down, and a separate test would have to repeat the server start, the three controls and the login just to reach the same state. The cost is that an early fatal failure hides the later steps, which is acceptable because those steps depend on the earlier ones anyway.

Each stop needs the same pair of operations: `ChangeDirectory` until `DirectoryChanged`, then `Refresh` until `ListingDone`. Today that pair is written out once, for `pub`. With four stops I want it in one local lambda, `enter`, built on `run`, so the records are still cleared before each operation and the 20000 ms limit still applies to each wait. Folding two assertions into one plain boolean would blur which wait failed. The lambda therefore returns a `testing::AssertionResult` that names the missing event and the folder and appends the server's log tail. The `pub` step uses it too and still requires both events.

For the upward moves I pass the absolute paths `/pub` and `/` to `ChangeDirectory`. The engine also has `ChangeToParent`, but I would first have to check which completion event it raises, and this test is about the controls following the engine, not about that command. An absolute path keeps the event the test already waits for, and going to `/` is as valid a folder change as going to `pub`.

`linux` is empty at the moment, so entering it would give a list with nothing but the parent row. A list that was merely cleared could look much the same. I put `notes.txt` in it. With that file, entering `linux` must give exactly two rows: row 0 of kind `rkParent` and row 1 of kind `rkFile` named `notes.txt`. `NodeFolder` on the current tree node must give `/pub/linux`, which also fixes the node's ancestors, whereas `NodeText` alone would give only `linux`. The extra file does not disturb the checks in `pub`, because it sits one level lower and `linux` remains row 1 there.

Back in `/pub`, rows 1 and 2 must again be `linux` and `readme.txt`, the same values the test expects on the first visit. At `/`, `HasParentRow` must be false again, row 0 must be `pub`, and `top.bin` must be among the files. In the tree, both the current folder node and the selected item must be the top-level item the test already holds in `root`.

The root is also listed twice now, and that is the natural place to catch duplicated nodes or leftover rows. I record the row count and `root->childCount()` after the first root listing and compare them after the second. I prefer recorded values to literal numbers because the server support puts a writable folder of its own below the root, so the exact count belongs to that support code and not to this test. I do not assert that the deeper nodes survive the second root listing, since the tree's declared interface does not promise it.

The log check gains `CWD linux` beside `CWD pub`, since the same engine call with a relative name should be recorded the same way. The comment there speaks of a single CWD command and has to become plural, and the opening comment of the file should describe the longer route. Nothing outside the test is affected.

@@ -1,5 +1,5 @@
-// The browsing controls against a real pyftpdlib: log in, list, change folder, and
-// the tree, the list and the log follow.
+// The browsing controls against a real pyftpdlib: log in, list, go down two folders and
+// back up, and the tree, the list and the log follow.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -22,6 +22,7 @@
     ASSERT_TRUE(server) << error;
     server->makeFolder("pub/linux");
     server->makeFile("pub/readme.txt", 3000);
+    server->makeFile("pub/linux/notes.txt", 3000);
     server->makeFile("top.bin", 10);
 
     CacheFolderForTest cache;
@@ -45,6 +46,16 @@
         operation();
         return p.WaitForEvent(event, 20000);
     };
+    // Changes to the folder and lists it; a failure names the event that did not come.
+    auto enter = [&](const std::string& folder) -> ::testing::AssertionResult {
+        if (!run([&] { p.engine.ChangeDirectory(folder); }, "DirectoryChanged"))
+            return ::testing::AssertionFailure() << "no DirectoryChanged for " << folder << '\n'
+                                                 << server->logTail();
+        if (!run([&] { p.engine.Refresh(); }, "ListingDone"))
+            return ::testing::AssertionFailure() << "no ListingDone for " << folder << '\n'
+                                                 << server->logTail();
+        return ::testing::AssertionSuccess();
+    };
 
     ASSERT_TRUE(p.LoginTo(server->port(), server->user(), server->password())) << server->logTail();
     ASSERT_EQ(p.engine.CurrentDirectory, "/");
@@ -58,9 +69,11 @@
     QTreeWidgetItem* root = tree.topLevelItem(0);
     ASSERT_NE(root, nullptr);
     ASSERT_GE(root->childCount(), 1);
+    // Compared with the second listing of the root, after the way back up.
+    const int rootRows = list.Model()->rowCount();
+    const int rootFolders = root->childCount();
 
-    ASSERT_TRUE(run([&] { p.engine.ChangeDirectory("pub"); }, "DirectoryChanged"));
-    ASSERT_TRUE(run([&] { p.engine.Refresh(); }, "ListingDone"));
+    ASSERT_TRUE(enter("pub"));
     EXPECT_EQ(TVeskTreeView::NodeText(tree.CurrentFolderNode()), "pub");
     EXPECT_EQ(tree.currentItem(), tree.CurrentFolderNode());
     EXPECT_EQ(TVeskTreeView::NodeText(tree.CurrentFolderNode()->child(0)), "linux");
@@ -70,7 +83,34 @@
     EXPECT_EQ(list.RowName(2), "readme.txt");
     // A 3000-byte file is shown as "3KB" in the size column.
     EXPECT_EQ(list.Model()->index(2, TVeskListModel::colSize).data().toString(), QStringLiteral("3KB"));
-    // The log, bound to the same engine, recorded the CWD command and the login reply.
+
+    // Two levels down: linux holds one file, so the rows are the parent row and notes.txt.
+    ASSERT_TRUE(enter("linux"));
+    EXPECT_EQ(tree.NodeFolder(tree.CurrentFolderNode()), "/pub/linux");
+    EXPECT_EQ(tree.currentItem(), tree.CurrentFolderNode());
+    ASSERT_EQ(list.Model()->rowCount(), 2);
+    EXPECT_EQ(list.RowKind(0), TVeskRowKind::rkParent);
+    EXPECT_EQ(list.RowKind(1), TVeskRowKind::rkFile);
+    EXPECT_EQ(list.RowName(1), "notes.txt");
+
+    // One level back up: the rows of pub are as on the first visit.
+    ASSERT_TRUE(enter("/pub"));
+    EXPECT_EQ(tree.NodeFolder(tree.CurrentFolderNode()), "/pub");
+    EXPECT_EQ(list.RowName(1), "linux");
+    EXPECT_EQ(list.RowName(2), "readme.txt");
+
+    // At the root again the parent row is gone, and no row or node was doubled.
+    ASSERT_TRUE(enter("/"));
+    EXPECT_EQ(tree.CurrentFolderNode(), root);
+    EXPECT_EQ(tree.currentItem(), root);
+    EXPECT_EQ(root->childCount(), rootFolders);
+    EXPECT_FALSE(list.Model()->HasParentRow());
+    EXPECT_EQ(list.Model()->rowCount(), rootRows);
+    EXPECT_EQ(list.RowName(0), "pub");
+    EXPECT_NE(list.Model()->Files().IndexOfName("top.bin"), -1);
+
+    // The log, bound to the same engine, recorded the CWD commands and the login reply.
     EXPECT_TRUE(log.document()->toPlainText().contains(QStringLiteral("CWD pub")));
+    EXPECT_TRUE(log.document()->toPlainText().contains(QStringLiteral("CWD linux")));
     EXPECT_TRUE(log.document()->toPlainText().contains(QStringLiteral("Login successful")));
 }
